The phone world's file store hides its failures. A write whose file cannot be created, filled or replaced returns as if it had succeeded. A file that cannot be read looks like a missing one, which can even restart the generation count. Failed folder creation and deletion go unreported, and a process that keeps the mutex blocks everyone else forever.

Report these failures as the exceptions PhoneWorld.h promises, and keep "false" for what is not there. The wait for the mutex should end after TRELKSIM_LOCK_WAIT_MS, or 30 seconds by default. A failed generation update must leave the target file untouched, and DeleteFolderTree should tell whether anything stayed.

The contract in PhoneWorld.h is clear: what the world cannot do is thrown as ZCLException with the Win32 error as its code, and "false" is kept for what is not there or not valid. The store does not follow it. WriteUnlocked returns quietly when the temporary file cannot be created, and when WriteFile or every rename fails it only deletes the temporary file. A caller has no way to tell a stored phone from a lost one.

Reading has the same problem in another form. ReadWhole answers false for any failed CreateFileW, so a file locked by a scanner and a file that does not exist give the same result. The worst consequence is in Changed, which takes an unreadable generation file as generation 0.

A concrete case shows the damage. Suppose the generation file holds "41" and another program has it open without sharing while a write happens. Today ReadWhole gives false, the generation counts as 0, and the store tries to write "1". If the other program lets go during the rename attempts, the count falls from 41 to 1, and a later run of writes can reach a number that some reader has already seen. With the new lines the same open fails with ERROR_SHARING_VIOLATION, which is 32, ReadWhole throws it, and the file keeps "41".

I therefore separate two groups of errors in one small helper, IsNotThere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND plainly mean that nothing is there. I put ERROR_INVALID_NAME with them, because a name the file system cannot hold names no file, so a lookup by such a name still answers false. Everything else, such as denied access or a sharing violation, is thrown through ThrowWorldError, which PhoneWorldStore.h already declares for exactly this purpose.

In each place the error has to be taken from GetLastError before ThrowWorldError is called. The ZCL_POS argument builds a string, and argument evaluation order is not something I want the error code to depend on. For the same reason the mutex name goes into a local variable in the constructor, so that no temporary string is destroyed between CreateMutexW and GetLastError.

MakeFolders needs more care than checking the result of CreateDirectoryW. Two processes may open a new world together, and the slower one gets ERROR_ALREADY_EXISTS although the folder is just what it wanted. A path with a trailing separator has a similar effect, because the recursion creates the folder first and the outer call then finds it present. So after a failed creation I look again and throw only if the path is still not a folder. A plain file in the folder's place, which the present test accepts because it only asks whether the path exists, now becomes an error as well.

The lock currently waits with INFINITE and is skipped when the mutex could not be created, so a stuck process stops all others, and a world without a mutex runs unserialised. The header already gives CLock a CMutexGuard and gives the world m_lockWaitMs and m_openError, so the constructor fills those two and CLock uses them. CMutexGuard also accepts an abandoned mutex, which keeps the existing reasoning intact: a writer that died leaves whole files behind. If the guard is not held, CLock throws the creation error when there is no mutex, and WAIT_TIMEOUT otherwise.

TRELKSIM_LOCK_WAIT_MS is read when the world object is constructed. The value "500" gives a wait of 500 ms, while "5s" is not entirely a decimal number and gives the default of 30000 ms. I prefer the default to a partial parse, because reading "5s" as 5 ms would make nearly every contended lock fail. A missing event I leave as it is: Notify does nothing without it, and a waiter still sees the raised generation at its next look, so it costs promptness and not correctness.

Because m_mutex and m_changed are CHandle members, ownership also becomes simpler. The destructor has nothing left to close, the guard member releases the mutex so CLock needs no destructor of its own, and Notify has to pass m_changed.Get() to PulseEvent. In WriteUnlocked the CHandle must be reset before the rename, because the open handle would otherwise make MoveFileExW fail.

Once failures are thrown, the order inside WriteFileText starts to matter. Today the target is written first and Changed runs after it. If Changed then threw, the caller would hear of a failure although the new content was already in place, and readers comparing generations would never look at it. Raising the generation first avoids this. If that step fails, nothing has changed, and if the following write fails, the only effect is a generation one higher, which makes readers look once for nothing. The mutex covers both steps, so a reader that takes the lock never sees the state between them. PhoneWorld.h describes this same order.

DeleteWorldFile has to follow the same order without losing its present behaviour for a missing file, which returns false and leaves the generation alone. It therefore asks for the attributes first and returns false if the path is not there. Otherwise it raises the generation, deletes, and throws if the deletion fails. A file held open without delete sharing currently gives false, just like a missing one. With the new lines it gives an exception with code 32, and the caller knows the file still exists.

The rename loop keeps kRenameAttempts and kRenameRetryMs, since a brief outside reader is still the ordinary reason for a failed rename. What differs is the end of the loop: after the twentieth failure the temporary file is deleted and the last error is thrown. I considered returning a bool from WriteUnlocked instead, but the header declares it void, and each caller would have to remember to check the result. An exception cannot be overlooked in that way, and SIM_WORLD_CATCH_ALL already turns it into a library result code at the library's entries.

DeleteFolderTree is the one function that answers a failure with a bool, as the header declares. I do not need to collect the results of the individual deletions, because RemoveDirectoryW fails whenever any entry remains. Its result alone says whether something stayed. A folder that did not exist counts as success, since nothing of it is left.

Tests should pin down the distinctions and not only the throws. With the generation file at "41" and held open exclusively, WriteFileText must throw code 32, leave the target as it was, and leave "41" behind. With only the target held, it must throw after its attempts and leave no temporary file. Deleting a missing file must return false with an unchanged generation. For the lock, a second thread must hold it, because a Windows mutex can be taken again by its owner, and a short TRELKSIM_LOCK_WAIT_MS set before construction should then produce WAIT_TIMEOUT. The other parts of the world that write under the lock probably call Changed themselves, so their order still has to be checked separately.

@@ -28,6 +28,28 @@
 // With the 5 ms pause below, a rename is given up after about 100 ms in all.
 const int kRenameAttempts = 20;
 const DWORD kRenameRetryMs = 5;
+// The wait for the mutex when the environment gives no valid one.
+const DWORD kLockWaitMs = 30000;
+
+// The whole variable must be a decimal number; "5s" gives the default, not 5.
+DWORD LockWaitMs() {
+  wchar_t buffer[16] = {0};
+  DWORD n = GetEnvironmentVariableW(L"TRELKSIM_LOCK_WAIT_MS", buffer, 16);
+  if (n == 0 || n >= 16) return kLockWaitMs;
+  wchar_t* end = nullptr;
+  DWORD wait = wcstoul(buffer, &end, 10);
+  return *end == L'\0' ? wait : kLockWaitMs;
+}
+
+// True for the errors that say a path names nothing, as against one that cannot be used.
+bool IsNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Builds a per-world kernel object name from the 32-bit FNV-1a hash of the normalised full path.
 // The path is lowercased, '/' becomes '\' and trailing separators are dropped, so "C:\World\" and
@@ -61,37 +83,38 @@
 }
 
 // Creates the parents first by recursing on the text before the last separator, and stops at any
-// path that already exists. A failing CreateDirectoryW is ignored, so callers learn of failure
-// only when they later open a file. The slash > 0 test keeps a leading separator from recursing on
-// an empty path.
+// folder that already exists. The slash > 0 test keeps a leading separator from recursing on an
+// empty path.
 void MakeFolders(const std::wstring& folder) {
-  if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  if (folder.empty() || IsFolder(folder)) return;
   size_t slash = folder.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash > 0) MakeFolders(folder.substr(0, slash));
-  CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// Opens with read, write and delete sharing so that it never blocks a writer's rename. The text is
-// cleared only after the open succeeds. If a ReadFile fails part way, false is returned and the
-// partial text is left in place.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  // Another process may have created it first, which is as good.
+  if (!IsFolder(folder)) ThrowWorldError(ZCL_POS, error, "creating the folder", folder);
+}
+
+// Opens with read, write and delete sharing so that it never blocks a writer's rename. Only a file
+// that is not there gives false; every other failure is thrown. The text is cleared only after the
+// open succeeds.
 bool ReadWhole(const std::wstring& path, std::string* text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = file ? 0 : GetLastError();
+  if (IsNotThere(error)) return false;
+  if (error != 0) ThrowWorldError(ZCL_POS, error, "opening the file", path);
   text->clear();
   char buffer[4096];
   DWORD read = 0;
-  bool ok = true;
   for (;;) {
-    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
-      ok = false;
-      break;
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+      error = GetLastError();
+      ThrowWorldError(ZCL_POS, error, "reading the file", path);
     }
-    if (read == 0) break;
+    if (read == 0) return true;
     text->append(buffer, read);
   }
-  CloseHandle(file);
-  return ok;
 }
 
 // Base 0 lets strtoul accept "0x" hex and leading-zero octal as well as decimal. Text that is not
@@ -132,9 +155,9 @@
 
 using namespace WorldStore;
 
-// Deletes depth first, so each sub-folder is empty before its own RemoveDirectoryW. Failures are
-// ignored, and a folder that still holds an entry is left in place.
-void DeleteFolderTree(const std::wstring& folder) {
+// Deletes depth first, so each sub-folder is empty before its own RemoveDirectoryW. That call fails
+// while any entry is left, so its result alone tells whether something stayed.
+bool DeleteFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -149,7 +172,7 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  return RemoveDirectoryW(folder.c_str()) != 0 || IsNotThere(GetLastError());
 }
 
 // Backslash is doubled before the other escapes, so a literal backslash followed by 'n' encodes as
@@ -221,29 +244,25 @@
 }
 
 // Every process opening the same folder gets the same mutex and event through ObjectName. The
-// event is manual-reset and starts unset. A failed creation leaves a null handle, which CLock and
-// Notify then skip.
-CPhoneWorld::CPhoneWorld(const std::wstring& folder) : m_folder(folder) {
+// event is manual-reset and starts unset. Without a mutex every CLock throws the error kept here;
+// without an event Notify does nothing.
+CPhoneWorld::CPhoneWorld(const std::wstring& folder) : m_folder(folder), m_lockWaitMs(LockWaitMs()) {
   MakeFolders(Join(m_folder, kPhonesFolder));
-  m_mutex = CreateMutexW(nullptr, FALSE, ObjectName(m_folder, L"Lock").c_str());
-  m_changed = CreateEventW(nullptr, TRUE, FALSE, ObjectName(m_folder, L"Changed").c_str());
-}
-
-CPhoneWorld::~CPhoneWorld() {
-  if (m_mutex) CloseHandle(m_mutex);
-  if (m_changed) CloseHandle(m_changed);
-}
-
-CPhoneWorld::CLock::CLock(CPhoneWorld& world) : m_mutex(world.m_mutex) {
+  const std::wstring lockName = ObjectName(m_folder, L"Lock");
+  m_mutex.Reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
+  if (!m_mutex) m_openError = GetLastError();
+  m_changed.Reset(CreateEventW(nullptr, TRUE, FALSE, ObjectName(m_folder, L"Changed").c_str()));
+}
+
+CPhoneWorld::~CPhoneWorld() {}
+
+// The guard releases the mutex at the end of the lock's scope, after an exception too.
+CPhoneWorld::CLock::CLock(CPhoneWorld& world) : m_guard(world.m_mutex.Get(), world.m_lockWaitMs) {
   // A writer that died holding the mutex leaves whole files behind (writes are
-  // renames), so an abandoned mutex is taken as it is.
-  if (m_mutex) WaitForSingleObject(m_mutex, INFINITE);
-}
-
-// Releasing in the destructor ties the lock to a scope, so an early return or an exception still
-// frees it.
-CPhoneWorld::CLock::~CLock() {
-  if (m_mutex) ReleaseMutex(m_mutex);
+  // renames), so the guard takes an abandoned mutex as it is.
+  if (m_guard.IsHeld()) return;
+  if (!world.m_mutex) ThrowWorldError(ZCL_POS, world.m_openError, "creating the mutex of the world", world.m_folder);
+  ThrowWorldError(ZCL_POS, WAIT_TIMEOUT, "waiting for the mutex of the world", world.m_folder);
 }
 
 std::wstring CPhoneWorld::PhoneFolder(const std::wstring& serial) const {
@@ -251,8 +270,8 @@
 }
 
 // The temporary name carries the process and thread ids, so concurrent writers never share one.
-// The file is closed before the rename, because an open handle would make MoveFileExW fail. If the
-// temporary file cannot be created, nothing happens and no error is reported. An empty text
+// The file is closed before the rename, because an open handle would make MoveFileExW fail. Any
+// failure is thrown, with the target as it was and the temporary file removed. An empty text
 // produces an empty file.
 void CPhoneWorld::WriteUnlocked(const std::wstring& path, const std::string& text) {
   size_t slash = path.find_last_of(L"\\/");
@@ -260,21 +279,27 @@
   wchar_t suffix[48];
   swprintf(suffix, 48, L".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
   std::wstring temp = path + suffix;
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  CHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = file ? 0 : GetLastError();
+  if (error != 0) ThrowWorldError(ZCL_POS, error, "creating the temporary file", temp);
   DWORD written = 0;
-  BOOL ok = text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!text.empty() && !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    error = GetLastError();
+  file.Reset();
+  if (error != 0) {
+    DeleteFileW(temp.c_str());
+    ThrowWorldError(ZCL_POS, error, "writing the temporary file", temp);
+  }
   // A reader outside the world's mutex (a tool, a scanner) may hold the file
   // for a moment: the rename is tried again a few times.
-  bool moved = false;
-  // A failed WriteFile skips the loop entirely, and the loop ends at the first successful rename.
-  for (int attempt = 0; ok && !moved && attempt < kRenameAttempts; ++attempt) {
-    moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) Sleep(kRenameRetryMs);
-  }
-  // Removes the temporary file whenever it could not replace the target.
-  if (!moved) DeleteFileW(temp.c_str());
+  for (int attempt = 1; !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+    error = GetLastError();
+    if (attempt >= kRenameAttempts) {
+      DeleteFileW(temp.c_str());
+      ThrowWorldError(ZCL_POS, error, "replacing the file", path);
+    }
+    Sleep(kRenameRetryMs);
+  }
 }
 
 // Readers hold the mutex too: a file open for reading may keep a writer's
@@ -284,7 +309,7 @@
   return ReadWhole(path, text);
 }
 
-// A missing or unreadable generation file counts as generation 0.
+// A missing generation file counts as generation 0; one that cannot be read is thrown.
 DWORD CPhoneWorld::Generation() {
   std::string text;
   return ReadLocked(Join(m_folder, kGenerationFile), &text) ? ToNumber(text) : 0;
@@ -292,7 +317,7 @@
 
 // Callers already hold the mutex, so the read, increment and write cannot interleave with another
 // writer; "41" becomes "42". The value wraps from 0xFFFFFFFF to 0, and RunLoop treats that as a
-// change too.
+// change too. An unreadable file throws here instead of restarting the count at 1.
 void CPhoneWorld::Changed() {
   std::string text;
   DWORD generation = ReadWhole(Join(m_folder, kGenerationFile), &text) ? ToNumber(text) : 0;
@@ -303,7 +328,7 @@
 void CPhoneWorld::Notify() {
   // Wakes every process waiting now; one busy elsewhere sees the raised
   // generation at its next look.
-  if (m_changed) PulseEvent(m_changed);
+  if (m_changed) PulseEvent(m_changed.Get());
 }
 
 bool CPhoneWorld::ReadFileText(const std::wstring& relative, std::string* text) {
@@ -315,22 +340,30 @@
 void CPhoneWorld::WriteFileText(const std::wstring& relative, const std::string& text) {
   {
     CLock lock(*this);
+    // Raised first: if this throws, the file is untouched, and a generation
+    // raised for a write that then fails only costs readers one more look.
+    Changed();
     WriteUnlocked(Join(m_folder, relative), text);
-    Changed();
   }
   Notify();
 }
 
-// The generation is raised and waiters pulsed only when a file was really deleted.
+// False, with the generation left alone, when the file is not there. A file that is there but
+// cannot be deleted is thrown.
 bool CPhoneWorld::DeleteWorldFile(const std::wstring& relative) {
-  bool deleted;
+  const std::wstring path = Join(m_folder, relative);
   {
     CLock lock(*this);
-    deleted = DeleteFileW(Join(m_folder, relative).c_str()) != 0;
-    if (deleted) Changed();
-  }
-  if (deleted) Notify();
-  return deleted;
+    DWORD error = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (IsNotThere(error)) return false;
+    if (error == 0) {
+      Changed();
+      if (!DeleteFileW(path.c_str())) error = GetLastError();
+    }
+    if (error != 0) ThrowWorldError(ZCL_POS, error, "deleting the file", path);
+  }
+  Notify();
+  return true;
 }
 
 }  // namespace PhoneSim
